While EmiteCartas prepares the merge rows, the progreso callback of the request is never called. On a large selection the clerk sees no sign of life, and a request to interrupt is not noticed until the merge itself has begun.

The callback should also be called during the preparation, with no letters done yet out of the number expected. If it returns false there, the merge must not start: the clerk is told that the run was interrupted, and the result is Fallo. A selection with nobody to merge still gives SinPersonas, and requests without a callback behave as they do today.

EmiteCartas works in two long stages. First, PreparaFicheroCircular builds one merge row per person in a database table. Then TmsWordMerge merges those rows with the template. The caller's progreso is handed over only through combinacion.setProgreso, so only the second stage reports anything. The first stage is called with just the query and the origin, which leaves its third parameter, a Progreso, at its empty default.

The need follows directly from that. PeticionCartas documents progreso as receiving the letters done and the letters in all, with false interrupting the run. During the preparation the callback is not called at all, so a window that relies on it to repaint and process events probably looks frozen, and a clerk who changes their mind has no way to say so. The hook for reporting this stage already exists in PreparaFicheroCircular; EmiteCartas simply does not use it.

The two callback types do not match, so the request's function cannot just be passed along. Progreso returns void and counts source rows, while the request's callback returns bool and counts letters. I want a small adapter local to this source file that translates one into the other and remembers whether the caller asked to stop. A class with a flag suits this better than a bare lambda, because EmiteCartas has to read the answer after the preparation has returned.

The translation has to respect what the caller's numbers mean. Rows prepared are not letters done, and passing them through would run the bar up to the end once for the rows and then again for the letters. While the rows are being built, no letter exists, so the truthful first number is 0. The second number is the total that the preparation reports. For a selection of 3000 people, a report of 1000 rows out of 3000 gives the caller nothing today; it will give progreso(0, 3000).

The Progreso convention allows a total of 0 when the total is unknown. The request's documentation makes no such allowance, and a caller that computes a percentage could divide by it. I therefore take the larger of rows done and total. A report of 1000 rows with an unknown total becomes progreso(0, 1000), which is at least a lower bound on the letters expected. A report of 0 and 0 carries no information, so it is not forwarded.

Stopping is the harder part, because a void callback cannot tell PreparaFicheroCircular to give up. One option is to throw from inside the callback, since its documentation says that any other error stops the run and drops the table. I decide against that. It also documents that a row that cannot be stored is reported with A002 and skipped, and I would have to check that an exception from the callback can never be taken for such a row. It would also turn a deliberate choice by the clerk into an error text.

Instead, the adapter records the refusal and EmiteCartas acts on it once the preparation returns. The cost is that the remaining rows are still built after the clerk interrupts. What the clerk is spared is everything after that: the second query, the data file and the merge, which is probably the longer stage. After the first false the adapter does not call progreso again during the preparation, because a caller that has already answered should not be asked repeatedly.

The order of the checks after the preparation matters. A failed preparation should still be reported as a failure with its own reason, whatever the callback answered, so the interruption is not looked at before that. An empty merge should also keep giving SinPersonas, because callers have their own message for it and there was nothing to interrupt. The new check therefore goes right after the SinPersonas return and before the query datos is declared. The merge table needs no extra handling there, since the early return just above it is in the same position.

The header says that Fallo means the reason has already been shown to the clerk. An early return on interruption must honour that, so it shows a box through Mensajes::error saying that the preparation was interrupted and that no letter was made. The estado needs no assignment, because it starts as Fallo, and cartas stays at 0. The count in fallidas is copied straight after the preparation, so it still reaches the caller.

When the request has no callback, the adapter returns an empty Progreso. PreparaFicheroCircular then receives exactly what its default argument gives it today, and nothing changes for that caller. The adapter keeps a reference to the request's function, and the lambda it hands out points back to the adapter. Both are safe because the request and the adapter outlive the call to PreparaFicheroCircular. I make the adapter non-copyable so that the flag the lambda sets is always the one EmiteCartas reads.

Callers with a callback will notice the difference: they get calls with 0 letters done before the first real letter. I still have to check that the printing page tolerates its callback running while the selection query is being read, since the callback may process window events. It probably does, because the same callback already runs during the merge.

A test should record the calls for a small selection and check that any call made before the first letter has 0 as its first number and a positive second one. A second test should return false from the first call that has 0 letters done, then expect Fallo, cartas at 0, one box about the interruption and no output file for fmsPdf. A third should use an empty selection with a callback that always returns false and expect SinPersonas.

@@ -5,23 +5,78 @@
  * early return reports failure unless it sets something else. For a single person,
  * AbreAvisoIndividual leaves the query active on that person's row, which is the state EmiteCartas
  * needs.
+ *
+ * The caller's progress callback is followed through both long stages. While the merge rows are
+ * being built it hears of zero letters done out of the people expected; from then on TmsWordMerge
+ * reports the letters themselves. An interruption asked for during the first stage is honoured
+ * when that stage ends, before anything is merged.
  */
 #include "documents/Cartas.h"
 
 #include "store/Conexion.h"
 #include "util/Codigos.h"
 #include "util/Mensajes.h"
+#include "util/Progreso.h"
 #include "util/SalidaFichero.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 
+#include <functional>
+
+namespace {
+
+// Carries the progress of PreparaFicheroCircular, which counts rows and takes no answer, to the
+// callback of a request, which counts letters and may answer false to interrupt. The answer is
+// kept here for EmiteCartas to read once the rows are built.
+class AvancePreparacion
+{
+public:
+    // `progreso` is not copied: it must outlive this object.
+    explicit AvancePreparacion(const std::function<bool(qint64, qint64)>& progreso)
+        : m_progreso(progreso)
+    {
+    }
+    AvancePreparacion(const AvancePreparacion&) = delete;
+    AvancePreparacion& operator=(const AvancePreparacion&) = delete;
+
+    // What to hand to PreparaFicheroCircular; empty when the request has no callback.
+    Progreso avisador()
+    {
+        if (!m_progreso)
+            return {};
+        return [this](qint64 hecho, qint64 total) { avanza(hecho, total); };
+    }
+    bool interrumpida() const { return m_interrumpida; }
+
+private:
+    void avanza(qint64 hecho, qint64 total)
+    {
+        // Once the caller has said no, it is not asked again.
+        if (m_interrumpida)
+            return;
+        // An unknown total comes as 0: the rows done so far are then the best count there is.
+        const qint64 personas = qMax(hecho, total);
+        if (personas <= 0)
+            return;
+        // Rows are not letters: none has been made yet.
+        m_interrumpida = !m_progreso(0, personas);
+    }
+
+    const std::function<bool(qint64, qint64)>& m_progreso;
+    bool m_interrumpida = false;
+};
+
+} // namespace
+
 ResultadoCartas EmiteCartas(QSqlQuery& QRptResult, OrigenFusion origen,
                             const PeticionCartas& peticion)
 {
     ResultadoCartas r;
-    const ResultadoFusion fusion = PreparaFicheroCircular(QRptResult, origen);
+    AvancePreparacion avance(peticion.progreso);
+    const ResultadoFusion fusion =
+        PreparaFicheroCircular(QRptResult, origen, avance.avisador());
     // Copied before the check, so the caller gets the count of unstored rows even when the
     // preparation fails.
     r.fallidas = fusion.fallidas;
@@ -37,6 +92,14 @@
     GuardaTablaFusion guarda(db, fusion.tabla);
     if (fusion.filas == 0) {
         r.estado = ResultadoCartas::SinPersonas;
+        return r;
+    }
+    // Looked at only now: a failed preparation and an empty one are told as what they are, even
+    // if the caller interrupted them.
+    if (avance.interrumpida()) {
+        Mensajes::error(Mensajes::tituloAplicacion(),
+                        QStringLiteral("Se ha interrumpido la preparación de las cartas.\r"
+                                       "No se ha hecho ninguna carta."));
         return r;
     }
     QSqlQuery datos(db);
@@ -57,6 +120,7 @@
     combinacion.setMergedFileName(peticion.destino);
     combinacion.setPermisos(PermisosDatosPersonales(peticion.carpeta));
     combinacion.setImpresora(peticion.impresora, peticion.copias);
+    // From here the caller hears of real letters, after the zero told during the preparation.
     combinacion.setProgreso(peticion.progreso);
     const bool ok = combinacion.Execute();
     // The data file is ours alone: removed whatever happened (one left by a crash goes at the
